The input tests look at only part of each frame. The touch checks mostly read a single phase, so a wrong finger id or an extra touch can go unnoticed, and a missing touch is dereferenced. The pointer checks never say that a click's first frame is not yet a release, or that the release ends. In the scripted run, the frame of the release and the command the script is stopped at go unchecked. Please make these tests compare the full touch list and pointer state frame by frame, with readable failures, and confirm that an event of another type does not end the wait.

The touch test feeds fingers frame by frame and then reads single members of the result. After the first frame it asserts that `TouchCount()` is 1 and that touch 0 is `Began`. In the moved and stationary frames it reads only members of `GetTouch(0)`, the phase in both and `deltaPosition` in the first, with no count check. A second, unexpected touch in either of those frames would go unnoticed, and so would a wrong `fingerId`.

The same lines are also fragile when they fail. `GetTouch` returns a pointer, which is probably null for an index past the end. If finger 1 disappears in the moved frame, the test therefore dereferences that pointer and most likely crashes instead of reporting a mismatch. Even an ordinary phase mismatch reads poorly, because `TouchPhase` is a scoped enum without a printer of its own, so googletest cannot show the phase by name.

The remedy I prefer is to describe a frame as text and compare the whole description at once. The touches become a list in index order, so the frame with the quick tap has to read "1 Ended, 2 Began". One comparison then covers the count, the order, the ids and the phases, and a failure prints both lists in words. If finger 1 is missing after its move, the new check reports an empty string against "1 Moved". That check has to be an `ASSERT_EQ`, because the next expectation still dereferences touch 0 to read `deltaPosition`.

I considered adding a count assertion and an id expectation beside every phase check. That follows the present style, but it takes three lines per touch and per frame, and it is easy to forget one of them, and the current gaps are of just that kind. Comparing a vector of id and phase pairs would be as strict, yet its failures would still print the phases without names. Text costs one small table of names in the order of `TouchPhase`. The description is built through `TouchCount` and `GetTouch` rather than `Touches()`, so the accessors the test exercises today stay under test.

The pointer part has a similar gap. After a press and a release in one frame, it expects `PointerPressed()` and `PointerHeld()`, then an empty frame, then `PointerReleased()` and not held. It never says that the release is absent from the first frame. Suppose the pointer reported pressed, held and released together in that frame: the two present expectations would both pass. With the new lines the state would read "pressed held released" against the expected "pressed held", and the test would fail.

I also want one more empty frame after the click. `PointerReleased()` is documented as meaning that the pointer went up this frame, so it must not stay true once that frame has passed. The present lines stop right after the release and would miss a flag that is never cleared. The new sequence for the click is "pressed held", then "released", then an empty string. The position is worth a check in the first frame as well: `PointerUp` takes no coordinates, so the pointer must still be at (3, 4).

The pointer case deserves its own test, because it has nothing to do with fingers and currently runs on an `Input` that has already been through six touch frames. In the present test an `ASSERT_EQ` that fails on the touches also skips the pointer checks entirely. Splitting them means both tests need the small lambda that wraps a feed between `BeginFrame` and `EndFrame`. I move it into a function that returns the same lambda for a given `Input`, so the existing `frame(...)` calls keep their form and the feeding order does not change.

In the scripted run, the loop collects positions only while `PointerHeld()` is true. The resulting list, (100, 200) and (120, 260), proves that the pointer was held in exactly two frames at the right places. It says nothing about `PointerPressed()` in those frames or about whether the release was ever reported. Recording the pointer's state in each of the six frames closes that gap without touching the position check. The script presses, moves and releases in its first three commands, and the down and move take a frame each, so the states must be "pressed held", "held", "released" and then three empty strings.

The position of the script itself is also worth pinning. `Waiting()` is just the negation of `Finished()`, so it is true at any command that is not past the end, including `quit`. `Current()` gives the command the script is stopped at, and its `line` should be 4, the `wait-event ping n=2` line. The check must cope with `Current()` returning null. I use an `EXPECT_TRUE` on the combined condition rather than an `ASSERT_NE`, because an early return would skip the final `SetBackend(nullptr)` and leave the engine holding a pointer to a destroyed backend. `Describe()` supplies the text for a failure.

In the scripted run the event filter is tested in one direction only: a ping with n = 1 has the right type and the wrong value. The opposite case, a pong with n = 2, would show that the type is compared in the live run too. After each of these two events the script must still be at a waiting command and the engine must not have been asked to quit. The existing ping with n = 2 then ends the wait as before, which also shows that the rejected events did not disturb it.

Only what the tests check changes, and no production behaviour has to move with it. The new expectations rest on the documented meaning of the pointer flags and on the frame sequence the present checks already establish. The present facts stay covered: the deferred end of finger 2, its move to index 0, and the delta of (5, 2) for the move from (10, 10) to (15, 12).

Two small details remain. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. They build on `std::string`, and the scripted run uses `std::vector`, so I include both headers directly instead of relying on the platform headers to bring them in. I have not run the tests; the expected states come from reading the interfaces and the existing checks.

@@ -6,56 +6,91 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine.h"
 #include "platform/script.h"
 
 using namespace darts;
 
-TEST(Input, TouchPhasesAcrossFramesIncludingATapInsideOneFrame) {
-    Input in;
-    auto frame = [&](auto feed) {
+namespace {
+
+// Returns a function that runs one frame, calling its argument between BeginFrame and EndFrame.
+auto FramesOf(Input& in) {
+    return [&in](auto feed) {
         in.BeginFrame();
         feed();
         in.EndFrame();
     };
+}
+
+// The touches of a frame in index order, as "1 Ended, 2 Began"; empty without touches.
+std::string TouchesOf(const Input& in) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string out;
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const Touch* t = in.GetTouch(i);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t->fingerId) + " " + kPhases[int(t->phase)];
+    }
+    return out;
+}
+
+// The pointer flags that are set in a frame, as "pressed held"; empty when none is.
+std::string PointerOf(const Input& in) {
+    std::string out;
+    if (in.PointerPressed()) out += "pressed ";
+    if (in.PointerHeld()) out += "held ";
+    if (in.PointerReleased()) out += "released ";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
+TEST(Input, TouchPhasesAcrossFramesIncludingATapInsideOneFrame) {
+    Input in;
+    auto frame = FramesOf(in);
     in.SetMultiTouchEnabled(true);
     frame([&] { in.FingerDown(1, {10, 10}); });
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchesOf(in), "1 Began");
     frame([&] { in.FingerMove(1, {15, 12}); });
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchesOf(in), "1 Moved");
     // The movement since the last frame: (15, 12) - (10, 10).
     EXPECT_EQ(in.GetTouch(0)->deltaPosition, Vec2(5, 2));
     frame([] {});
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchesOf(in), "1 Stationary");
     frame([&] {
         in.FingerUp(1);
         in.FingerDown(2, {50, 50});
         in.FingerUp(2);  // a tap shorter than a frame
     });
-    ASSERT_EQ(in.TouchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Ended);
     // Finger 2 is already up, but its end is held back one frame so the game sees both phases.
-    EXPECT_EQ(in.GetTouch(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchesOf(in), "1 Ended, 2 Began");
     frame([] {});
     // Finger 1 was shown as ended last frame and is dropped, so finger 2 moves to index 0.
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0)->fingerId, 2);
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchesOf(in), "2 Ended");
     frame([] {});
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(TouchesOf(in), "");
+}
 
-    // The pointer: a press and release in one frame still shows both.
+TEST(Input, PointerClickInsideOneFrameShowsPressThenRelease) {
+    Input in;
+    auto frame = FramesOf(in);
+    // The release is held back one frame, so the game sees both.
     frame([&] {
         in.PointerDown({3, 4});
         in.PointerUp();
     });
-    EXPECT_TRUE(in.PointerPressed());
-    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(PointerOf(in), "pressed held");
+    EXPECT_EQ(in.PointerPosition(), Vec2(3, 4));
     frame([] {});
-    EXPECT_TRUE(in.PointerReleased());
-    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(PointerOf(in), "released");
+    frame([] {});
+    EXPECT_EQ(PointerOf(in), "");
 }
 
 TEST(Script, ParseErrorsNameTheirLine) {
@@ -97,17 +132,29 @@
     backend.SetScript(&sp);
     engine.SetBackend(&backend);
     std::vector<Vec2> seen;
+    std::vector<std::string> states;
     for (int i = 0; i < 6; ++i) {
         engine.Frame(1.0 / 60);
+        states.push_back(PointerOf(engine.GetInput()));
         if (engine.GetInput().PointerHeld()) seen.push_back(engine.GetInput().PointerPosition());
     }
     // Down and move take a frame each, and the frame with the release no longer counts as held.
     EXPECT_EQ(seen, (std::vector<Vec2>{{100, 200}, {120, 260}}));
+    // The release shows in one frame, and the pointer is idle while the script waits.
+    EXPECT_EQ(states, (std::vector<std::string>{"pressed held", "held", "released", "", "", ""}));
+    // Waiting() is true at any command before the end, so the line tells where the script stands.
+    EXPECT_TRUE(sp.Current() && sp.Current()->line == 4) << sp.Describe();
     EXPECT_FALSE(engine.QuitRequested());
     engine.Events().Emit("ping").Int("n", 1);
     engine.Frame(1.0 / 60);
     // The ping with n = 1 has the right type but fails the n=2 filter.
     EXPECT_TRUE(sp.Waiting());
+    EXPECT_FALSE(engine.QuitRequested());
+    engine.Events().Emit("pong").Int("n", 2);
+    engine.Frame(1.0 / 60);
+    // The pong with n = 2 passes the filter but has the wrong type.
+    EXPECT_TRUE(sp.Current() && sp.Current()->line == 4) << sp.Describe();
+    EXPECT_FALSE(engine.QuitRequested());
     engine.Events().Emit("ping").Int("n", 2);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(engine.QuitRequested());
